The dump tests start external processes for plain file work. Each buffer report test deletes its temporary directory through a shell. The pass entries test also uses a shell to read the unfinished "passes.txt", and the draw snapshot test uses one for its cleanup. This process start-up cost is paid on every run and has nothing to do with what the tests check. Please have the tests do this reading and deleting inside the test process. The compared texts must stay as they are, and a failed cleanup or a missing unfinished file must still fail the test.

The tests that need a temporary directory delete it by building an "rm -rf" command and passing it to system(). In the fixture this happens in TearDown, so it is paid once for each test that uses the fixture. The pass entries test pays twice: it runs cat with a wildcard to copy the unfinished file to got.txt, and later it runs rm. The draw snapshot test pays once, after its unsetenv calls.

Every system() call forks the test process, starts a shell and waits for it, and the shell then has to run rm or cat. The work itself is tiny, because it is a few small files in one directory. So most of the cost of these steps is probably process start-up, and it probably grows in a sanitizer build, where forking the test process is more expensive. I have no timings, but the shell does nothing here that the process cannot do directly.

For the deletion I use std::filesystem::remove_all in the overload that takes an error_code. It matches "rm -rf" in the two ways that matter here: it deletes the whole tree, and it does not treat a missing directory as an error. The call goes into one small helper, remove_dir, because three places need it. The helper asserts that the error_code is clear, which replaces the check that system() returns 0. An alternative is to unlink each known file and then call rmdir, but then the tests would have to know every file name the dump leaves behind.

The helper contains an ASSERT_ macro, so it has to return void, and a failure inside it returns from the helper but not from its caller. That is harmless here, because the call is the last statement in all three places. The reported line is then inside the helper, so the message prints the directory and the system's error text to show which cleanup failed.

Reading the unfinished file needs more care, since part of its name varies. I walk the directory and accept a name that starts with "passes.txt." and ends with ".part". There is also a length check, so that the two pieces cannot share the dot between them. A name such as "passes.txt.4711.part" has 20 characters and is accepted both by the present wildcard and by the new condition. The name "passes.txt.part" has 15 characters, fewer than the 16 that the two pieces need together. The wildcard does not match it either, because it requires two separate dots around the varying part.

The result stays equivalent in the other cases too. If several files match, cat joins them, and the loop appends each one to got, so a stray second file with content still breaks the comparison with want. If none matches, cat fails on the literal pattern and the ASSERT_EQ stops the test. In the new lines parts stays 0 and ASSERT_GT stops it. A file that cannot be opened comes back from slurp as an empty string, which cannot equal want.

The order of the steps has to stay. The lookup runs before vk_dump_shutdown, because the shutdown removes the unfinished file, and the directory goes last. Reading from inside the process sees the same bytes as cat, since slurp opens the file by its path with a stream of its own and does not touch the dump's. The comment that explains the shell's wildcard becomes false, so I reword it. The intermediate got.txt is no longer needed, because the text goes straight into a string.

No new test is needed, as the existing comparisons already pin the behaviour down: got must equal want, and a failed lookup or cleanup fails the test that ran it. The only additions outside the tests are the headers filesystem and system_error from the standard library. std::filesystem needs C++17, which the program's headers already rely on, since they use static_assert without a message.

@@ -9,7 +9,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/nvn/host/gfx.h"
@@ -403,6 +405,15 @@
     }
 }
 
+// Deletes a test's temporary directory with all it holds; one that is not there is no error. Done
+// in the process, since system() would start a shell and an rm for every test.
+void remove_dir(const char* dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    ASSERT_FALSE(ec) << dir << ": " << ec.message();
+}
+
 // Gives each test its own directory for snapshot files and its own stream for the report text.
 class DumpBufReport : public ::testing::Test {
   protected:
@@ -417,8 +428,7 @@
     void TearDown() override
     {
         fclose(f);
-        std::string cmd = std::string("rm -rf ") + dir;
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        remove_dir(dir);
     }
     std::string out()
     {
@@ -609,14 +619,25 @@
     // 59 carry bb and the last one cc: 6 + 6 + 1.
     want += "  ... 13 more draws with other pipeline/texture sets; their fs: 00000000000000aa*6 "
             "00000000000000bb*6 00000000000000cc*1\n";
-    // The unfinished file has a varying part in its name, so the shell's wildcard finds it. This
-    // has to run before the shutdown, which removes it.
-    std::string cmd = std::string("cat ") + dir + "/passes.txt.*.part > " + dir + "/got.txt";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    EXPECT_EQ(slurp(std::string(dir) + "/got.txt"), want);
+    // The unfinished file has a varying part in its name, so it is found by what stands before and
+    // after that part. This has to run before the shutdown, which removes it.
+    const std::string head = "passes.txt.", tail = ".part";
+    std::string got;
+    int parts = 0;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.size() < head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+            name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+            continue;
+        got += slurp(e.path().string());
+        parts++;
+    }
+    ASSERT_FALSE(ec) << dir << ": " << ec.message();
+    ASSERT_GT(parts, 0) << "no unfinished passes.txt in " << dir;
+    EXPECT_EQ(got, want);
     vk_dump_shutdown();
-    cmd = std::string("rm -rf ") + dir;
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    remove_dir(dir);
 }
 
 }  // namespace
@@ -681,8 +702,7 @@
     // The variables belong to the process and would otherwise reach later tests that arm a dump.
     unsetenv("QELT_DUMP_DRAWS");
     unsetenv("QELT_DUMP_DRAWS_SKIP");
-    std::string cmd = std::string("rm -rf ") + dir;
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    remove_dir(dir);
 }
 
 // The 3D-image write trace reports an image once, and no image once 256 are listed.
